The random polygon test compares each region with the crossing-count model only on the 41 by 41 pixels around (0, 0). A region with stray pixels farther out still passes, and a polygon whose corners lie far away is never compared there. The test should also compare the pixels around each polygon's first point, and fail when a region has pixels outside the bounding box of its points.

For each random polygon, the loop runs i over 41 * 41 values and builds pt from i % 41 - 20 and i / 41 - 20, so both coordinates stay between -20 and 20. Every comparison between rgn.Contains and IsInside happens in that square. The points themselves are rolled from -iReach to iReach, and when iReach is larger than 20, corners can lie well outside the square. Nothing in the loop looks at the region beyond it, so the test can pass on a region that is wrong.

Take the triangle (0, 0), (10, 0), (0, 10), and suppose CreatePolygonRgn returned the right pixels plus one stray pixel at (500, 500). Under the present loop all 1681 comparisons agree and the round passes. With the new check, the bounds of the points are {0, 0, 10, 10}, subtracting them from the region leaves the stray pixel, and its box {500, 500, 501, 501} differs from the empty RECT, so the round fails. For a polygon whose first point is (900, -700), today no pixel near that corner is compared. Afterwards x from 880 to 920 and y from -720 to -680 are compared too.

The bounds check is sound because CreatePolygonRgn keeps pixels on left and upper edges and leaves out those on right and lower ones. The half-open box from the smallest to the largest coordinates therefore holds every pixel the region may have. I subtract that box from the region instead of comparing the edges of rgn.Box() with it. An empty region reports (0, 0, 0, 0), which need not lie within the points' bounds, so an edge comparison would need a special case. Subtraction needs none: an empty region stays empty. Points that all share one x or one y give bounds without area, and the polygon has no pixels then either, so the check still holds. When it fails, the message shows the box of the pixels that should not be there.

Comparing every pixel of the bounds with the model would be more thorough, but its cost grows with the square of iReach and is multiplied by the number of rounds. A second window of the same size keeps the cost fixed at 3362 comparisons per round. I centre it on the first point because a corner is where edges meet and where the half-open rules matter most. Choosing the centre with another dice roll would also work, but Dice has a fixed seed and an extra roll would change every case after it. Using vPoints[0] leaves the sequence of polygons as it is.

The window around (0, 0) stays, so no present comparison is lost. The failure text still prints the round and the pixel, and pt now holds the actual coordinates in either window. The opening comment speaks of a single 41 by 41 window, so it has to describe both windows and the bounds. The change only sharpens the test, and the documented edge rules of CreatePolygonRgn already promise what it expects.

@@ -1,6 +1,7 @@
 /*
  * Checks polygon and ellipse regions pixel by pixel. Random polygons in ALTERNATE and WINDING
- * modes are compared on a 41 by 41 window with a crossing-count model. Small ellipses are compared
+ * modes are compared with a crossing-count model on 41 by 41 windows around (0, 0) and around their
+ * first point, and may have no pixel outside the box of their points. Small ellipses are compared
  * with pictures written as rows of '#' and '.'. Taken copies the Region behind a new handle and
  * then deletes the handle, so these tests leave no handle open.
  */
@@ -57,6 +58,20 @@
     return iMode == WINDING ? iCrossings != 0 : iCrossings % 2 != 0;
 }
 
+/// The half-open box of a polygon's points. Right and lower edges are out, so it holds all the pixels.
+RECT BoundsOf(const std::vector<POINT>& vPoints)
+{
+    RECT rc = {vPoints[0].x, vPoints[0].y, vPoints[0].x, vPoints[0].y};
+    for (const POINT& pt : vPoints)
+    {
+        rc.left = std::min(rc.left, pt.x);
+        rc.top = std::min(rc.top, pt.y);
+        rc.right = std::max(rc.right, pt.x);
+        rc.bottom = std::max(rc.bottom, pt.y);
+    }
+    return rc;
+}
+
 using ShapeRegionTest = HandleTest;
 
 } // namespace
@@ -74,11 +89,17 @@
             pt = {dice.Roll(-iReach, iReach), dice.Roll(-iReach, iReach)};
         const int iMode = dice.Roll(ALTERNATE, WINDING);
         const Region rgn = Taken(CreatePolygonRgn(vPoints.data(), static_cast<int>(vPoints.size()), iMode));
-        for (int i = 0; i < 41 * 41; ++i)
-        {
-            const POINT pt = {i % 41 - 20, i / 41 - 20};
-            ASSERT_EQ(rgn.Contains(pt), IsInside(vPoints, pt, iMode)) << iRound << ": " << pt.x << ',' << pt.y;
-        }
+        // The windows below do not reach every pixel, so stray ones are looked for separately. The
+        // box of an empty region is all 0.
+        const Region rgnOutside = rgn - Region(BoundsOf(vPoints));
+        ASSERT_EQ(rgnOutside.Box(), RECT{}) << iRound;
+        // The corners of a wide polygon are mostly far from (0, 0), so one of them gets a window too.
+        for (const POINT ptCentre : {POINT{}, vPoints[0]})
+            for (int i = 0; i < 41 * 41; ++i)
+            {
+                const POINT pt = {ptCentre.x + i % 41 - 20, ptCentre.y + i / 41 - 20};
+                ASSERT_EQ(rgn.Contains(pt), IsInside(vPoints, pt, iMode)) << iRound << ": " << pt.x << ',' << pt.y;
+            }
     }
     const POINT vFar[] = {{0, 0}, {1 << 28, 0}, {0, 5}};
     // A coordinate of 1 << 28, a single point and mode 3 are each refused.
